The JSON reader builds strings one small piece at a time. Each ordinary ASCII character is appended to the result separately, and so is each multi-byte UTF-8 sequence, even when a long string contains no escape. Most string text needs no translation, so this is repeated work on the commonest input. Please let the reader take over unescaped stretches of keys and string values in bulk. The parsed strings must stay byte for byte the same, and malformed strings must still be refused with the same error kind at the same byte position.

The loop in string() looks at one byte per turn. For each byte it checks for the end of the text, compares with the quote, the backslash and the 0x20 and 0x80 bounds, and then appends that one byte with out += static_cast<char>(c). A byte of 0x80 or above goes through decode_utf8, and the sequence it accepts is appended by its own call. Nothing here is wrong, but the output string has to check its capacity, and perhaps grow, once for each character, although the finished bytes already lie next to each other in text_.

Only escapes really need to be built up piece by piece, because their output differs from their input. Everything else in a valid string is copied unchanged, including multi-byte sequences, which the present code already copies as they stand after checking them. So the natural unit of copying is the stretch between two escapes, or between an escape and a quote. I put that in copy_run(), which moves pos_ across the stretch and appends it with a single call. string() then only has to deal with whatever ended the stretch.

I considered ending a run at the first non-ASCII byte and leaving the UTF-8 branch in string(). That would be a smaller step, but text in most languages other than English would fall back to tiny appends again, because its sequences interrupt the ASCII constantly. Since decode_utf8 moves pos_ past a valid sequence, it can simply carry the run forward. Returning a std::string_view into text_ for strings without escapes would avoid even more copying, but string() fills a std::string that the resulting document presumably owns, so that would be a much larger change. An option to switch this on makes no sense either, as the result is the same.

For the five-byte text "abc" with its quotes, the present loop makes three separate one-byte appends and returns at the closing quote with pos_ at 5. With copy_run() there is one append of three bytes, and string() then finds the quote at byte 4 and also leaves pos_ at 5. For "ab\ncd", where the backslash and the n are two bytes of the input, the present loop appends a and b, lets escape() add the line feed, and appends c and d. The new flow appends ab, lets escape() add the line feed, and appends cd, so both give the same five bytes.

The errors need the most care. A run stops at the end of the text, a quote, a backslash or a byte below 0x20. After it, string() checks for the end, then the quote, and treats anything other than a backslash as a control character at pos_. That last step is sound because copy_run() consumes every other ASCII byte, and bytes from 0x80 up are either consumed or make it fail. The byte 0x7F is accepted today, since only the 0x20 bound excludes control characters, so is_plain() must accept it as well.

Malformed UTF-8 keeps its position, because decode_utf8 leaves pos_ alone when it fails. A quote followed by ab and the byte 0xFF gives invalid_utf8 at byte 3 both before and after. What does differ is the partial output: today out already holds ab at that point, whereas copy_run() returns before appending the current run. The comment on string() promises no particular contents after a failure, and callers probably discard the string, so I accept that difference.

An empty run is harmless. It occurs for an empty string, between two adjacent escapes and when an escape comes directly before the closing quote, and in each case substr() yields an empty view whose append changes nothing. The loop still makes progress, because each turn either returns or consumes an escape.

Tests should pin down the equivalence rather than the speed. Useful cases are strings with escapes at the start, in the middle and at the end, adjacent escapes, multi-byte text on both sides of an escape, and a raw 0x7F. For refusals, I would check an unterminated string, a raw line feed after some plain text, and a truncated UTF-8 sequence after some plain text, each with its kind and position. Callers such as the account store and the usage analytics code go through parse_json, whose signature and results stay as they are, so they need no changes.

@@ -5,6 +5,9 @@
  * into value() one level deeper. Methods return false on failure after storing the kind and byte
  * position in error_, and callers return at once, so the first error is the one reported. Only
  * document() turns that state into the std::expected result.
+ *
+ * Inside strings, the text between escapes is checked and then copied as one run; only the escapes
+ * themselves are translated piece by piece.
  */
 #include "lumaro/base/json.h"
 
@@ -38,6 +41,13 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// An ASCII byte that stands for itself inside a string. 0x7F is one too: JSON forbids only the
+// control characters below 0x20.
+bool is_plain(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x20 && b < 0x80 && b != '"' && b != '\\';
+}
 
 class Reader {
  public:
@@ -205,6 +215,26 @@
     return true;
   }
 
+  // Appends the longest run of string text that is copied as it stands, plain ASCII and valid UTF-8
+  // sequences alike, and leaves pos_ just after it: at a quote, a backslash, a control character or
+  // the end of the text. The run may be empty. Fails only on malformed UTF-8, without appending.
+  bool copy_run(std::string& out) {
+    const std::size_t from = pos_;
+    while (!at_end()) {
+      if (is_plain(peek())) {
+        ++pos_;
+      } else if (static_cast<unsigned char>(peek()) < 0x80) {
+        break;
+      } else if (!decode_utf8(text_, pos_)) {
+        // decode_utf8 moves pos_ only on success, so pos_ still marks the first byte of the
+        // malformed sequence.
+        return fail(JsonErrorKind::invalid_utf8, pos_);
+      }
+    }
+    out.append(text_.substr(from, pos_ - from));
+    return true;
+  }
+
   // After the backslash at `at`.
   bool escape(std::string& out, std::size_t at) {
     if (at_end()) return fail_here();
@@ -241,27 +271,16 @@
   bool string(std::string& out) {
     ++pos_;  // opening quote
     while (true) {
+      if (!copy_run(out)) return false;
       if (at_end()) return fail_here();
-      const auto c = static_cast<unsigned char>(peek());
-      if (c == '"') {
+      if (peek() == '"') {
         ++pos_;
         return true;
       }
-      if (c == '\\') {
-        const std::size_t at = pos_++;
-        if (!escape(out, at)) return false;
-      } else if (c < 0x20) {
-        return fail(JsonErrorKind::control_character, pos_);
-      } else if (c < 0x80) {
-        out += static_cast<char>(c);
-        ++pos_;
-      } else {
-        const std::size_t from = pos_;
-        // decode_utf8 moves pos_ only on success, so on failure pos_ still marks the first byte of
-        // the malformed sequence. The bytes of a valid one are copied as they stand.
-        if (!decode_utf8(text_, pos_)) return fail(JsonErrorKind::invalid_utf8, pos_);
-        out.append(text_.substr(from, pos_ - from));
-      }
+      // Besides the quote and the backslash, only a control character ends a run.
+      if (peek() != '\\') return fail(JsonErrorKind::control_character, pos_);
+      const std::size_t at = pos_++;
+      if (!escape(out, at)) return false;
     }
   }
 
